The window tests check mostly the window that is acted on, and say too little about its neighbours. Please cover these cases. Closing the main window's sockets spares the other windows' sockets and main's own zoom. A window that takes over a destroyed label is a new window, while the others keep their level and get no stray scripts. A failing evaluation stays within its window and ends once evaluation works again. The destroyed event forgets only its own window's zoom. A refused creation leaves the open windows as they are. The program itself must not change.

The store is shared by all windows of the application, and its tables are keyed by text that begins with or equals the window label. The mistake to fear is therefore one window's event reaching another window's state. Several of the present checks cannot notice that, because they look only at the window that the test acts on. I want each of these situations to have a second window whose state is checked as well.

The creation test is the clearest example. It calls `create_window` with `label7` while that window is open, and it compares only the text on standard error. Suppose `create_window` printed the right line but also replaced the open window or added another one. The present check would still get exactly "Error creating window: a window with label `label7` already exists" and pass. With the new checks, the number of windows is taken before the call and compared afterwards, the window found under `label7` must have the same id as the handle from before, and that handle must still be alive.

The destroyed label has a similar gap at its end. The test reopens `label1`, loads it and expects zoom level 1 followed by the bridge script, which is right but says nothing about the rest. I add that `again` has a different id from `window`, since ids are unique for the life of the process. Then I clear the scripts of `label10`, load it and expect `document.body.style.zoom=1.1` and the bridge. `label11` has never loaded a page, so its script list must be empty. If a load were evaluated in every window, the check on `again` alone would probably miss it, while the check on `label11` would catch it.

For sockets, I add a case that calls `close_window_sockets` directly for main instead of going through a page load. The interesting key is `main.label1.a`: it belongs to main although it contains `label1.`, so it has to go together with `main.a`. The keys `label1.`, `label1.a` and `label1.label10.b` have to stay, as do `label10.a`, `label11.a`, `Label1.a` and `label1a`. An implementation that searched for the label anywhere in the key would pass this particular case, but one that dropped too much or too little for main would fail it.

That expected list must be in sorted order, because `socket_keys` sorts what it returns. In byte order the upper-case `Label1.a` comes first, and the dot sorts before the digits, which sort before the lower-case letters. This puts `label1.label10.b` ahead of `label10.a`, and `label1a` last. The same case zooms main in first and checks that its zoom entry survives, because closing connections is not the end of the window. A second call must change nothing, since no key of main is left.

The failure test currently ends once both error lines for the refused window have been compared. It does not say whether the refusal is confined to that window or whether the window recovers. I keep the text captured so far in `failed`, open `label1` and load it, and expect both statements there. Then I lift the failure, clear the first window's scripts and load it again. Clearing first matters, because I do not want the expectation to depend on whether refused scripts are recorded. At the end, the captured text must still equal `failed`, so neither load printed anything.

The destroyed event deserves a case of its own. The window events test just before it ends by asserting that the whole zoom table is empty, and that assertion cannot tell a targeted removal from a general one. The new case gives both main and `label1` a zoom entry and passes a `Destroyed` event for main straight to `on_window_event`. Under a handler that cleared the whole table, the entry for `label1` would be gone and the case would fail; with the correct handler, only the entry for main disappears.

In that case I deliberately do not assert what happens to main's own sockets. A window's connections end with its document, and the real shell reports the document's end before the destruction. A bare `Destroyed` event skips that first step, so whether the handler also closes sockets is an implementation detail that I would rather not fix in a test. I check only that the socket `label1.a` of the other window remains.

I considered one large test that opens several windows and runs every action in turn. A failure there would be harder to read, and an early action would influence the later checks. Extending the tests that already set up the situation, and adding two short cases where none fits, keeps each failure close to its cause. The new checks use the headless controls and the handlers that the program already declares, so I need neither a new header nor a new helper.

The existing expectations stay as they are, and the program is not touched. The new checks should hold for the current behaviour, because they follow from the documented contracts: state is kept by label, evaluation failure is set for one window, and a handle never reaches a later window that took the same label.

@@ -59,6 +59,19 @@
     EXPECT_EQ(socket_keys(*program.store), others);
 }
 
+TEST_F(Sockets, ClosingMainsSocketsSparesTheOtherWindows) {
+    hl::menu(program.main(), "zoomin");
+    tovi::close_window_sockets(program.main());
+    // "main.a" and "main.label1.a" are main's own; the keys of the other labels stay.
+    const std::vector<std::string> left = {"Label1.a",  "label1.",   "label1.a", "label1.label10.b",
+                                           "label10.a", "label11.a", "label1a"};
+    EXPECT_EQ(socket_keys(*program.store), left);
+    // The window lives on, so its zoom level does too.
+    EXPECT_TRUE(program.store->zoom.table.contains("main"));
+    tovi::close_window_sockets(program.main());  // nothing left to close
+    EXPECT_EQ(socket_keys(*program.store), left);
+}
+
 TEST_F(Sockets, ADestroyedWindowLosesItsSocketsAndZoom) {
     const auto window = program.window("label1");
     hl::menu(window, "zoomin");
@@ -75,6 +88,15 @@
     hl::load(again);
     // The reopened window loads at level 1 because the destroyed window's 1.1 entry is gone.
     EXPECT_EQ(hl::scripts(again), (Scripts{"document.body.style.zoom=1", bridge}));
+    // It is a new window, not the destroyed one under the same label.
+    EXPECT_NE(again.id(), window.id());
+
+    // label10 still loads at its own level, and label11, which never loaded, got no script.
+    const auto other = program.window("label10");
+    hl::clear_scripts(other);
+    hl::load(other);
+    EXPECT_EQ(hl::scripts(other), (Scripts{"document.body.style.zoom=1.1", bridge}));
+    EXPECT_TRUE(hl::scripts(program.window("label11")).empty());
 }
 
 TEST(PageLoad, ZoomStatementThenBridgeOnEveryLoad) {
@@ -104,6 +126,20 @@
     // own line.
     EXPECT_EQ(err.text(),
               "Error applying zoom: refused\nError evaluating the page-bridge script: refused\n");
+
+    // The failure belongs to this window: another one gets both statements.
+    const std::string failed = err.text();
+    const auto other = program.open("label1");
+    hl::load(other);
+    EXPECT_EQ(hl::scripts(other), (Scripts{"document.body.style.zoom=1", bridge}));
+
+    // Once evaluation works again, so does the next load of the first window.
+    hl::fail_eval(window, {});
+    hl::clear_scripts(window);
+    hl::load(window);
+    EXPECT_EQ(hl::scripts(window), (Scripts{"document.body.style.zoom=1", bridge}));
+    // Neither load printed anything more.
+    EXPECT_EQ(err.text(), failed);
 }
 
 TEST(WindowEvents, OnlyDestructionTouchesTheWindowsState) {
@@ -124,6 +160,20 @@
     EXPECT_TRUE(program.store->zoom.table.empty());
 }
 
+TEST(WindowEvents, TheDestroyedEventForgetsOnlyItsOwnWindowsZoom) {
+    RunningApp program;
+    const auto window = program.main();
+    const auto other = program.open("label1");
+    hl::menu(window, "zoomin");
+    hl::menu(other, "zoomin");
+    add_socket(*program.store, "label1.a");
+    tovi::on_window_event(window, shell::WindowEvent{shell::WindowEventKind::Destroyed});
+    EXPECT_FALSE(program.store->zoom.table.contains("main"));
+    // The other window keeps both its zoom entry and its socket.
+    EXPECT_TRUE(program.store->zoom.table.contains("label1"));
+    EXPECT_TRUE(program.store->sockets.table.contains("label1.a"));
+}
+
 TEST(CreateWindow, CopiesTheFirstWindowEntryAndReportsATakenLabel) {
     RunningApp program;
     const auto window = program.open("label7");
@@ -138,10 +188,15 @@
     EXPECT_EQ(hl::url_of(window), "http://127.0.0.1:40127/tovi-helpers/");
 
     StderrCapture err;
+    const auto open_windows = program.app->windows().size();
     // label7 is already open, so this call prints the error line.
     tovi::create_window(*program.app, "label7");
     EXPECT_EQ(err.text(),
               "Error creating window: a window with label `label7` already exists\n");
+    // The refused call opens no second window and leaves the open one in place.
+    EXPECT_EQ(program.app->windows().size(), open_windows);
+    EXPECT_EQ(program.window("label7").id(), window.id());
+    EXPECT_TRUE(hl::alive(window));
 }
 
 }  // namespace
